When a catalog-changing statement fails in service_execute, the write plans compiled before it stay cached. Row writes that follow a catalog change in the same transaction are also cached under the unchanged catalog generation. Neither kind of plan should be reusable against a catalog it was not compiled for.

In run_once the call to drop_plans comes after the early return for a failed answer. A CREATE, ALTER or DROP whose run fails therefore leaves every cached plan in place, although may_change_catalog has already been called on the guard. A definition may commit several times on its way, so a failure does not prove that the catalog is untouched. The second gap is in service_execute, which reads catalog_generation and uses it, together with the statement's text, as the key for write plans. That generation moves on when the guard ends, not when the definition runs, so inside a transaction handle one number covers the catalog both before and after the change.

Take a handle that runs ALTER TABLE t and then INSERT INTO t VALUES ($1, $2), with the generation at 5 throughout. Under the present lines the INSERT is compiled against the altered table and kept under 5, the number that also names the old layout. If the transaction rolls back without moving the generation, which still has to be checked, the next call with that text re-binds a plan for a layout that is gone. Under the new lines catalog_changed is true after the ALTER, so the INSERT is compiled, run and not kept. If the ALTER itself fails, an INSERT plan cached earlier under 5 survives today, whereas now it is dropped before the error is returned.

I ask the guard rather than add a marker to the key, because the guard already records whether its write counts as a catalog change. Dropping the plans again at rollback would have to happen where the transaction ends, which is not here. The cost is that repeated row writes after a definition in the same transaction are compiled each time, and I accept that for correctness. Transactions that leave the catalog alone still take and keep plans as before.

The flag is read once, before the take, and that is enough because a row write kept here never changes the catalog. A test should run a definition and then a parameterised INSERT through a transaction handle, roll back, and send the same INSERT again against the original table. A second test should make a definition fail and check that a row write cached before it is compiled afresh.

@@ -42,10 +42,11 @@
   const bool catalog_change = changes_catalog(compiled.statement, sql);
   if (catalog_change) guard.may_change_catalog();
   auto answer = api::SqlDatabase::run(guard.database(), std::move(compiled), limits);
+  // A definition that fails may have changed the catalog on its way, so the
+  // plans go whether or not its run succeeded.
+  if (catalog_change) guard.db().drop_plans();
   if (!answer) return std::unexpected(ServiceError::lang(std::move(answer.error())));
-  auto affected = count_of(guard, sql, std::move(*answer), owner);
-  if (catalog_change) guard.db().drop_plans();
-  return affected;
+  return count_of(guard, sql, std::move(*answer), owner);
 }
 
 }  // namespace
@@ -69,9 +70,14 @@
   }
 
   // A row write that ran before under this catalog is re-bound in place
-  // rather than compiled again; it never changes the catalog.
+  // rather than compiled again; it never changes the catalog. The generation
+  // moves on only when the guard ends: once this transaction has changed the
+  // catalog, the number no longer tells the two catalogs apart, and no plan
+  // is taken or kept under it.
   const uint64_t generation = guard.db().catalog_generation();
-  std::optional<PreparedSql> kept = guard.db().take_write_plan(sql, generation);
+  const bool plans_hold = !guard.catalog_changed();
+  std::optional<PreparedSql> kept;
+  if (plans_hold) kept = guard.db().take_write_plan(sql, generation);
   if (kept) {
     if (auto r = lang::compile::CompiledStatement::rebind(*kept, guard.database(), values); !r) {
       return std::unexpected(ServiceError::lang(std::move(r.error())));
@@ -95,7 +101,7 @@
   auto answer = api::SqlDatabase::run(guard.database(), {lang::compile::run_copy(kept->compiled), kept->notices}, limits);
   if (!answer) return std::unexpected(ServiceError::lang(std::move(answer.error())));
   auto affected = count_of(guard, sql, std::move(*answer), owner);
-  if (affected) guard.db().keep_write_plan(sql, generation, std::move(*kept));
+  if (affected && plans_hold) guard.db().keep_write_plan(sql, generation, std::move(*kept));
   return affected;
 }
 
